In the parcel dialog tests, a test that shows the dialog has to pass the dialog, wrap the request for a new or stored parcel in its own lambda and hand over the recording acceptor, even though all of these come from the same fixture. It also presses the buttons as Button1 and Button2, so the reader must remember which one saves. This hides the part that differs, namely what happens while the dialog is open. Please remove this repetition so that each showing reads as its steps. The existing checks must stay, with the same expected values.

The tests that show the parcel dialog all work on a `Recorded` object, which owns the dialog, the acceptor and the lists they write to. Even so, each showing calls `whileShown` with `r.dialog`, then a lambda that returns the result of `r.dialog.askNew` or `r.dialog.askEdit`, in most showings with `r.acceptor` passed along, and finally the body. The first two arguments hardly vary, and both are built from `r`.

The repetition hides the intent. In the cancel test, the only difference between the two showings is that one clicks `Button2` and the other calls `close()`. Each of these short actions sits behind a lambda that is identical in both calls. In the longer tests, the body is pushed two indentation levels deep for the sake of an argument that says nothing new.

The button names add to this. `Button1` and `Button2` are the dialog's own names, and the header says that the first one saves and the second one cancels. A test body that ends with `QTest::mouseClick(r.dialog.Button1, Qt::LeftButton)` makes the reader remember that. In the refused-save test this click appears three times, and each time it means that the user tries to save.

Since everything the calls share already belongs to `Recorded`, that is where I put the shared part. `whileAdding` takes only a body and shows the dialog for a new parcel. `whileEditing` takes the stored parcel and a body. `save` and `cancel` click the two buttons. The struct stays a plain holder with default member initialisers, so `Recorded r;` in the tests works as before.

I keep `whileShown` as it is and call it from the two new members. It is the piece that runs a body while the dialog is open, and it should not need to know about acceptors or recorded lists. Folding it into the struct would mix those two concerns and would change code that has no problem of its own.

Another option is a single member that takes the asking lambda and the body and merely supplies the dialog. That would drop one argument, but every test would still spell out `askNew(r.acceptor)`, which is the larger part of the noise. `TFm_Track` has exactly two ways to ask, `askNew` and `askEdit`, so two named members cover them without a mode flag.

A gtest fixture class with `TEST_F` would also work, but it would mean changing the declaration of every dialog test as well. The tests already create a `Recorded r` as their first line, so extending that type is the smaller step and keeps the test names unchanged.

The acceptor needs some care. Most showings pass `r.acceptor`, but the preliminary `askEdit(stored)` in the empty-fields test and both showings in the position test pass none. According to the header, the acceptor defaults to an empty function, and an empty acceptor means that every save is taken. If the new members always hand over `acceptor`, these three showings need a decision.

For the preliminary showing I let the recording acceptor through. Its body only calls `reject()`, so no save is attempted and the acceptor should not be called. If it ever were, the later comparison of `r.offered` with a vector holding only the typed parcel would fail. That makes the existing check slightly stricter, which is welcome.

For the position test I set `r.acceptor = nullptr` before the first showing. `whileAdding` then passes an empty `std::function`, which is the same value as the default argument, so the dialog is still shown there without an acceptor. I use `nullptr` rather than empty braces because it states plainly that there is no acceptor.

The refused-save test shows that the behaviour is unchanged. With `take` false, the text "RR1 中" is set and the save button is clicked: `offered` stays empty and `boxes` holds the one message about the character. Then "RR1" is saved, which gives one offer, and the dialog stays open. After `take` becomes true, the third click gives a second offer, and the returned number is "RR1". Under the new lines, `r.save()` performs the same click on the same widget each time, so the counts are again zero, one and two.

Setting `take` in the middle of a body still works because the acceptor lambda captures `this` and reads `take` when it is called. `whileAdding` passes the stored acceptor and does not build a new one, so a change made during the showing reaches the next save. The order of the statements inside the bodies also stays as it is.

The cancel test is the simplest example. Today its first showing spends three lines to click `Button2`, and the result is an empty optional. With the new members the same check is `EXPECT_FALSE(r.whileAdding([&] { r.cancel(); }))`, which again returns an empty optional and leaves `offered` empty. The second showing keeps its direct call to `close()`, because the close box is a different way out than the button and must stay a separate case.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is what is pinned down already: the texts in the fields, the offers in order, the returned parcel, the message and the position (100, 120). I carry every one of those expectations over with the same values, and I extend the comment on `Recorded` so that it also mentions showing the dialog and pressing its buttons.

@@ -49,7 +49,8 @@
     return given;
 }
 
-// A dialog whose boxes and acceptor calls are recorded.
+// A dialog whose boxes and acceptor calls are recorded, with the ways a test shows it and presses
+// its buttons.
 struct Recorded
 {
     // Texts the dialog hands to its message callback instead of showing a box, so no modal box can
@@ -66,6 +67,25 @@
         offered.push_back(parcel);
         return take;
     };
+
+    // Shows the dialog for a new parcel and runs `body` meanwhile; the body must close it. Gives
+    // what the dialog gave back.
+    std::optional<Parcel> whileAdding(const std::function<void()>& body)
+    {
+        return whileShown(dialog, [&] { return dialog.askNew(acceptor); }, body);
+    }
+
+    // The same for the stored parcel `stored`.
+    std::optional<Parcel> whileEditing(const Parcel& stored, const std::function<void()>& body)
+    {
+        return whileShown(dialog, [&] { return dialog.askEdit(stored, acceptor); }, body);
+    }
+
+    // Clicks "Добавить" or "Сохранить", whichever the button says in this showing.
+    void save() { QTest::mouseClick(dialog.Button1, Qt::LeftButton); }
+
+    // Clicks "Отмена".
+    void cancel() { QTest::mouseClick(dialog.Button2, Qt::LeftButton); }
 };
 
 } // namespace
@@ -116,20 +136,17 @@
     stored.comments = QStringLiteral("left over");
     // A first showing fills the fields from a stored parcel and is cancelled; the following askNew
     // must clear them rather than keep them.
-    whileShown(
-        r.dialog, [&] { return r.dialog.askEdit(stored); }, [&] { r.dialog.reject(); });
-
-    const auto given = whileShown(
-        r.dialog, [&] { return r.dialog.askNew(r.acceptor); },
-        [&] {
-            EXPECT_TRUE(r.dialog.Edit_Track->text().isEmpty());
-            EXPECT_TRUE(r.dialog.Edit_Komment->text().isEmpty());
-            EXPECT_EQ(r.dialog.GroupBox1->title(), QStringLiteral("Добавить посылку"));
-            EXPECT_EQ(r.dialog.Button1->text(), QStringLiteral("Добавить"));
-            QTest::keyClicks(r.dialog.Edit_Track, QStringLiteral("RR9"));
-            QTest::keyClicks(r.dialog.Edit_Title, QStringLiteral("Book"));
-            QTest::mouseClick(r.dialog.Button1, Qt::LeftButton);
-        });
+    r.whileEditing(stored, [&] { r.dialog.reject(); });
+
+    const auto given = r.whileAdding([&] {
+        EXPECT_TRUE(r.dialog.Edit_Track->text().isEmpty());
+        EXPECT_TRUE(r.dialog.Edit_Komment->text().isEmpty());
+        EXPECT_EQ(r.dialog.GroupBox1->title(), QStringLiteral("Добавить посылку"));
+        EXPECT_EQ(r.dialog.Button1->text(), QStringLiteral("Добавить"));
+        QTest::keyClicks(r.dialog.Edit_Track, QStringLiteral("RR9"));
+        QTest::keyClicks(r.dialog.Edit_Title, QStringLiteral("Book"));
+        r.save();
+    });
     Parcel typed;
     typed.number = QStringLiteral("RR9");
     typed.title = QStringLiteral("Book");
@@ -150,17 +167,15 @@
     stored.title = QStringLiteral("Чехол");
     stored.comments = QStringLiteral("подарок маме");
     stored.status = QStringLiteral("Вручено");
-    const auto given = whileShown(
-        r.dialog, [&] { return r.dialog.askEdit(stored, r.acceptor); },
-        [&] {
-            EXPECT_EQ(r.dialog.Edit_Track->text(), QStringLiteral("RR111"));
-            EXPECT_EQ(r.dialog.Edit_Shop->text(), QStringLiteral("AliExpress"));
-            EXPECT_EQ(r.dialog.Edit_Komment->text(), QStringLiteral("подарок маме"));
-            EXPECT_EQ(r.dialog.GroupBox1->title(), QStringLiteral("Изменить посылку"));
-            EXPECT_EQ(r.dialog.Button1->text(), QStringLiteral("Сохранить"));
-            r.dialog.Edit_Title->setText(QStringLiteral("Чехол кожаный"));
-            QTest::mouseClick(r.dialog.Button1, Qt::LeftButton);
-        });
+    const auto given = r.whileEditing(stored, [&] {
+        EXPECT_EQ(r.dialog.Edit_Track->text(), QStringLiteral("RR111"));
+        EXPECT_EQ(r.dialog.Edit_Shop->text(), QStringLiteral("AliExpress"));
+        EXPECT_EQ(r.dialog.Edit_Komment->text(), QStringLiteral("подарок маме"));
+        EXPECT_EQ(r.dialog.GroupBox1->title(), QStringLiteral("Изменить посылку"));
+        EXPECT_EQ(r.dialog.Button1->text(), QStringLiteral("Сохранить"));
+        r.dialog.Edit_Title->setText(QStringLiteral("Чехол кожаный"));
+        r.save();
+    });
     // The returned parcel keeps the stored id, status and hidden comment; only the edited title
     // differs.
     Parcel typed = stored;
@@ -173,11 +188,8 @@
 {
     Recorded r;
     // Both Cancel and the close box give an empty optional, and neither calls the acceptor.
-    EXPECT_FALSE(whileShown(
-        r.dialog, [&] { return r.dialog.askNew(r.acceptor); },
-        [&] { QTest::mouseClick(r.dialog.Button2, Qt::LeftButton); }));
-    EXPECT_FALSE(whileShown(
-        r.dialog, [&] { return r.dialog.askNew(r.acceptor); }, [&] { r.dialog.close(); }));
+    EXPECT_FALSE(r.whileAdding([&] { r.cancel(); }));
+    EXPECT_FALSE(r.whileAdding([&] { r.dialog.close(); }));
     EXPECT_TRUE(r.offered.empty());
 }
 
@@ -186,29 +198,27 @@
     Recorded r;
     // With take false the acceptor refuses every save until the body sets it back to true.
     r.take = false;
-    const auto given = whileShown(
-        r.dialog, [&] { return r.dialog.askNew(r.acceptor); },
-        [&] {
-            r.dialog.Edit_Track->setText(QStringLiteral("RR1 中"));
-            QTest::mouseClick(r.dialog.Button1, Qt::LeftButton);
-            // Never offered: the database could not hold it.
-            EXPECT_TRUE(r.offered.empty());
-            // The message lists each character that cannot be stored, in guillemets, and asks for
-            // it to be replaced or removed.
-            EXPECT_EQ(r.boxes,
-                      std::vector<QString>{QStringLiteral("Нельзя сохранить знаки: «中». Замените или удалите их.")});
-
-            r.dialog.Edit_Track->setText(QStringLiteral("RR1"));
-            QTest::mouseClick(r.dialog.Button1, Qt::LeftButton);
-            EXPECT_EQ(r.offered.size(), 1u);
-            // A refused save leaves the dialog open with the typed text in place, ready to be
-            // tried again.
-            EXPECT_TRUE(r.dialog.isVisible());
-            EXPECT_EQ(r.dialog.Edit_Track->text(), QStringLiteral("RR1"));
-
-            r.take = true;
-            QTest::mouseClick(r.dialog.Button1, Qt::LeftButton);
-        });
+    const auto given = r.whileAdding([&] {
+        r.dialog.Edit_Track->setText(QStringLiteral("RR1 中"));
+        r.save();
+        // Never offered: the database could not hold it.
+        EXPECT_TRUE(r.offered.empty());
+        // The message lists each character that cannot be stored, in guillemets, and asks for
+        // it to be replaced or removed.
+        EXPECT_EQ(r.boxes,
+                  std::vector<QString>{QStringLiteral("Нельзя сохранить знаки: «中». Замените или удалите их.")});
+
+        r.dialog.Edit_Track->setText(QStringLiteral("RR1"));
+        r.save();
+        EXPECT_EQ(r.offered.size(), 1u);
+        // A refused save leaves the dialog open with the typed text in place, ready to be
+        // tried again.
+        EXPECT_TRUE(r.dialog.isVisible());
+        EXPECT_EQ(r.dialog.Edit_Track->text(), QStringLiteral("RR1"));
+
+        r.take = true;
+        r.save();
+    });
     // Two offers, the refused one and the accepted one; the attempt with the unstorable character
     // never reached the acceptor.
     EXPECT_EQ(r.offered.size(), 2u);
@@ -221,18 +231,16 @@
 TEST(ParcelForm, LaterShowingsKeepThePlaceTheUserLeftItAt)
 {
     Recorded r;
-    whileShown(
-        r.dialog, [&] { return r.dialog.askNew(); },
-        [&] {
-            r.dialog.move(100, 120);
-            QTest::mouseClick(r.dialog.Button2, Qt::LeftButton);
-        });
-    whileShown(
-        r.dialog, [&] { return r.dialog.askNew(); },
-        [&] {
-            EXPECT_EQ(r.dialog.pos(), QPoint(100, 120));
-            QTest::mouseClick(r.dialog.Button2, Qt::LeftButton);
-        });
+    // Both showings are cancelled, so they do without an acceptor.
+    r.acceptor = nullptr;
+    r.whileAdding([&] {
+        r.dialog.move(100, 120);
+        r.cancel();
+    });
+    r.whileAdding([&] {
+        EXPECT_EQ(r.dialog.pos(), QPoint(100, 120));
+        r.cancel();
+    });
 }
 
 TEST(PastedNumbers, EachLineIsReadForNumbersAndWhatIsNoNumberIsNamed)
